The partner list is meant to show the largest due amount first, while its print keeps the partners' order. The present test data cannot tell these two orders apart, because the due amounts fall exactly as the codes rise. A list that went by code would pass just as well, and so would a print that copied the list.

Please cover a case on both engines where the debts run against the codes. It should check the order shown, the due amounts and totals, the order printed, and that the partner card opens for the row chosen in the list.

The list makes two promises about order. `Karsvi` is documented as showing the largest due amount first, with a print that keeps the partners' order. These are separate behaviours, and a test protects them only if its data makes the two orders differ.

The present data does not do that. The first test expects the codes `A1`, `B2`, `C3` in column 0 and the amounts `40.00`, `30.00`, `0.00` in column 5. The amounts fall while the codes rise, so sorting by debt and sorting by code give the same three rows. If the program stopped sorting by debt and left the partners in code order, both of these checks would still pass. The same holds for the print: when the list on screen is already in code order, a print that simply copied the screen looks the same as one that keeps the partners' order.

The names already received this care. The comment above the partner insert says that they run against the codes, `DRUGI` before `PRVI`, so that an order by code can be told from an order by name. The due amounts need the same treatment, and that is the whole purpose of this change.

One way would be to change the amounts in `partnersWithDebts`. I decide against it, because its invoices are chosen for other cases, such as an invoice that is not yet due and a partner in credit, and the expectations of the first test are built on those figures. Moving them would rewrite checks that are useful as they are. I prefer a second, plain set of debts with its own test. Only the insertion of the three partners is shared, so it moves into `threePartners`, and `partnersWithDebts` calls that first. It still ends up with the same partners inserted before its invoices.

The new debts are 9 for `A1`, 100 for `B2` and 30 for `C3`. The list should therefore read `B2`, `C3`, `A1` with `100.00`, `30.00`, `9.00`. I choose this order on purpose. It is neither the code order nor the name order, in either direction, since the names give `B2`, `A1`, `C3` when rising. The amounts also have different numbers of digits, so a comparison as text would fail: falling as text they run 9, 30, 100, which puts `A1` first. With the old amounts of 40, 30 and 0, a text comparison gives the same result as a numeric one.

Each partner gets a single unpaid invoice, dated five days ago and with `rokpla` 0, so it is due on its own date. I leave payments out because they would bring in the question of how a payment is set against an invoice, which has nothing to do with order. The totals are then easy to work out: `sdosp` is 139.00, and `saldo` is -139.00 because nothing has been paid. The one cost is a second copy of the invoice insert, since the existing one is a lambda inside `partnersWithDebts`. Sharing it would mean touching each of its calls for the sake of one statement.

For the print, the test looks up the positions of the three names in the text of `document()`. It wants `PRVI KUPAC` before `DRUGI KUPAC` and `DRUGI KUPAC` before `TRECI KUPAC`, while the grid shows `B2`, `C3`, `A1`. A print that copied the grid would begin with `DRUGI KUPAC` and fail. I also require the first position to be at least 0, because `indexOf` returns -1 for a missing name, and -1 would otherwise count as coming before everything else. After the document is made, the grid must still be in the order by debt, so making the print does not disturb what the user sees.

The partner card is worth checking here as well, because `karticaKupca()` opens the card of the current row. With row 1 current, the card must show `C3` and `TRECI KUPAC`. In code order, row 1 would be `B2`, so a card that took its partner from the unsorted rows would be caught. I close the card afterwards and bring the list to the front again, so that no card is left open over the session when the test ends.

I do not click any header in the new test. What a click on the code column does to rows that are not already in code order still has to be checked in the program, and the two promises about order can be tested without it.

The new test uses `engines()` for its data, so it runs on both SQLite and PostgreSQL, like its neighbours. Two comments have to follow: the opening comment counts the tests and would become wrong, and the comment beside the amounts 40, 30 and 0 should say that this data does not separate the orders and point to the test that does. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the list of partners with their debts and the partner card that can be opened from it. The
  * invoices and payments are dated relative to today, so what is due and what is not stays the same
  * on whatever day the tests run. The first test goes from the list to the card of one partner and
- * back, checking amounts, colours, focus and print order. The second opens a card by itself and
- * follows the partner chosen in the session, which the card both reads and writes.
+ * back, checking amounts, colours, focus and print order. The second gives the partners debts that
+ * run against their codes, to tell the order shown from the order printed. The third opens a card
+ * by itself and follows the partner chosen in the session, which the card both reads and writes.
  */
 #include "../formtesting.h"
 #include "common/app/application.h"
@@ -23,14 +24,32 @@
 
 namespace {
 
-// Two partners in debt, one of them with an invoice not yet due, and one in credit.
-void partnersWithDebts(Workstation &w, const QDate &today)
+// The partners alone, without any invoice or payment.
+void threePartners(Workstation &w)
 {
     // The names run against the codes in the alphabet, DRUGI before PRVI, so an order by code can
     // be told from an order by name.
     for (const auto &[code, name] : {std::pair("A1", "PRVI KUPAC"), std::pair("B2", "DRUGI KUPAC"), std::pair("C3", "TRECI KUPAC")})
         w.s.korvan->exec(u"INSERT INTO kupdob (kupdob, naziv, tel1) VALUES (?, ?, '011/1')"_s,
                          {QString::fromLatin1(code), QString::fromLatin1(name)});
+}
+
+// One unpaid invoice each, already due. The debts fall in the order B2, C3, A1, which is neither
+// that of the codes nor that of the names, up or down; compared as text, 9 would come out largest.
+void debtsAgainstTheCodes(Workstation &w, const QDate &today)
+{
+    threePartners(w);
+    int number = 0;
+    for (const auto &[kupdob, pvred] : {std::pair("A1", "9"), std::pair("B2", "100"), std::pair("C3", "30")})
+        w.s.korvan->exec(u"INSERT INTO zagfak (brdok, magacin, kupdob, datum, pvred, rokpla) VALUES (?, '01', ?, ?, ?, ?)"_s,
+                         {u"00000%1"_s.arg(++number), QString::fromLatin1(kupdob), today.addDays(-5),
+                          QString::fromLatin1(pvred), 0});
+}
+
+// Two partners in debt, one of them with an invoice not yet due, and one in credit.
+void partnersWithDebts(Workstation &w, const QDate &today)
+{
+    threePartners(w);
     // rokpla is the number of days allowed for payment; with 0 the invoice is due on its own date.
     auto invoice = [&](const char *brdok, const char *kupdob, QDate datum, const char *pvred, int rokpla) {
         w.s.korvan->exec(u"INSERT INTO zagfak (brdok, magacin, kupdob, datum, pvred, rokpla) VALUES (?, '01', ?, ?, ?, ?)"_s,
@@ -98,7 +117,7 @@
         auto *grid = list.findChild<QTableView *>(u"grid"_s);
         QCOMPARE(column(grid, 0), (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
         // Falling amounts, 40, 30 and 0; the 500 of A1 is missing because it falls due only in 30
-        // days.
+        // days. These amounts fall as the codes rise; the next test tells the two orders apart.
         QCOMPARE(column(grid, 5), (QStringList{u"40.00"_s, u"30.00"_s, u"0.00"_s}));
         // Due is 40 + 30 = 70. The balance takes in the invoice not yet due as well: payments 120
         // + 70 = 190 less invoices 100 + 50 + 40 + 500 = 690 gives -500.
@@ -146,6 +165,49 @@
         QVERIFY(cameUp(&list));
         QTest::keyClick(list.focusWidget(), Qt::Key_Escape);
         QVERIFY(!list.isVisible());
+    }
+
+    // Debts that run against the codes: the list goes by the due amount,
+    // the print by the partners and without disturbing the list, and the
+    // card opened is that of the row as shown.
+    void showsByDebtAndPrintsByPartner_data() { engines(); }
+    void showsByDebtAndPrintsByPartner()
+    {
+        QFETCH(data::Driver, driver);
+        Workstation w(driver);
+        const QDate today = QDate::currentDate();
+        debtsAgainstTheCodes(w, today);
+        Karsvi list(w.s);
+        list.show();
+        QVERIFY(cameUp(&list));
+        typeInto(&list, "oddat", today.addDays(-30).toString(u"dd.MM.yyyy"_s));
+        typeInto(&list, "dodat", today.toString(u"dd.MM.yyyy"_s));
+        QTest::mouseClick(button(&list, u"Napravi"_s), Qt::LeftButton);
+        QVERIFY(cameUp(&list));
+        auto *grid = list.findChild<QTableView *>(u"grid"_s);
+        const QStringList byDebt{u"B2"_s, u"C3"_s, u"A1"_s};
+        QCOMPARE(column(grid, 0), byDebt);
+        QCOMPARE(column(grid, 5), (QStringList{u"100.00"_s, u"30.00"_s, u"9.00"_s}));
+        QCOMPARE(list.findChild<QLineEdit *>(u"sdosp"_s)->text(), u"139.00"_s);
+        QCOMPARE(list.findChild<QLineEdit *>(u"saldo"_s)->text(), u"-139.00"_s);
+
+        const QString printed = list.document()->toPlainText();
+        const auto prvi = printed.indexOf(u"PRVI KUPAC"_s);
+        const auto drugi = printed.indexOf(u"DRUGI KUPAC"_s);
+        const auto treci = printed.indexOf(u"TRECI KUPAC"_s);
+        QVERIFY2(prvi >= 0 && prvi < drugi && drugi < treci, qPrintable(printed));
+        QCOMPARE(column(grid, 0), byDebt);
+
+        // Row 1 is C3 as shown; by code it would be B2.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        auto *card = qobject_cast<Karkom2 *>(list.karticaKupca());
+        QVERIFY(card);
+        QVERIFY(cameUp(card));
+        QCOMPARE(card->findChild<QLineEdit *>(u"kupdob"_s)->text(), u"C3"_s);
+        QCOMPARE(card->findChild<QLineEdit *>(u"nazkupdob"_s)->text(), u"TRECI KUPAC"_s);
+        card->close();
+        list.activateWindow();
+        QVERIFY(cameUp(&list));
     }
 
     // The partner box shows the program-wide partner on entering; an
